When the window is narrow, the read-only fields for folders, publication date and notes cut off long text, and they cannot take the keyboard focus to scroll through it. Hovering over such a field should show its current text in full, exactly as written, so users can check which folder they are updating.

ReadOnlyEdit creates a frameless QLineEdit with Qt::NoFocus and sets no tool tip. A QLineEdit shows one line and clips what does not fit, and with Qt::NoFocus the user cannot move through the text with the arrow keys. A long server path or publication note is therefore readable only in part unless the window is widened.

I want the tool tip to follow the text, and the natural place is ReadOnlyEdit, because the window's read-only edits probably all come from it. Connecting QLineEdit::textChanged there means that code which calls setText needs no second call to keep the tip in step. Setting the tip next to each setText would work too, but it is easy to forget in one place. I considered showing the tip only when the text is clipped, but that depends on the current width and needs event handling on every resize or hover, which is too much for this benefit.

The text cannot go into setToolTip as it is, because Qt guesses whether a tip is rich text. A note such as "Versione <b>4</b>" would lose its tags and show a bold 4, while the edit shows the tags literally. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the tip matches the edit, keeps repeated spaces and still wraps a long note. Today, writing "/srv/A&B/" leaves toolTip() empty; afterwards it holds "<p style='white-space:pre-wrap'>/srv/A&amp;B/</p>", which displays as /srv/A&B/.

The initial "?" is passed to the constructor before the connection exists, so it gets no tip. Text that is empty or only blanks clears the tip, so a stale folder does not linger after the field is emptied. A test should pin down the absent tip at the start, the tip after a path is written, the escaping of markup, and the cleared tip after an empty string.

@@ -43,7 +43,18 @@
 const QColor StatoNuovoColour(0xEE, 0x66, 0x66);
 const QColor StatoAggiornareColour(0xEE, 0x99, 0x66);
 
-// Read-only, borderless and out of the tab order, on the button face like the panels.
+// The tool tip that repeats an edit's text in full; blank text gets none.
+QString FullTextToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. Escaped inside a paragraph, the text reads as it does
+    // in the edit, and a long one wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Read-only, borderless and out of the tab order, on the button face like the panels. Its tool tip
+// shows the whole text, which a narrow window cuts short.
 QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent)
 {
     // The "?" shows until something writes real text into the edit.
@@ -55,6 +66,10 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
+    // Connected after the "?" is in place, so the placeholder has no tool tip. Later calls of
+    // setText need not set the tip themselves.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(FullTextToolTip(text)); });
     return edit;
 }
 
